A timed boost should last exactly as long as it promises, and its badge should tell the truth throughout. Today every late frame makes the countdown longer, so a slow or stalled game gives more boost than the offer states. The draining fill also stops while the game is paused although the number keeps falling, so the two disagree afterwards, and the tick and shrink animations freeze too. Make the boost end on real time, keep number and fill in agreement through pauses and stalls, and let the badge's animations play during a pause. After a stall the number may skip seconds.

The countdown in `CoolDownRoutine` currently has two clocks. The number is lowered by a loop that waits `engine::Wait::RealSeconds(1.0f)` and then decrements `secondsLeft`. The fill is a separate tween that goes from 1 to 0 over `duration` seconds and is updated with `engine::TweenUpdate::Fixed`. Nothing ties them together after the start, so they agree only while the game runs smoothly at its normal time scale.

The first fault is in the loop. Each wait begins when the routine resumes from the previous one, and a routine resumes only in a frame, so it resumes at or after the moment the wait was due. The excess is never subtracted from the next wait. Every tick therefore adds a little time to the boost, and the total depends on the frame rate.

An exaggerated case shows the size of it. With a duration of 30 and a frame every 0.3 seconds, the first wait is due at 1.0 but resumes at 1.2, the second resumes at 2.4, and the thirtieth at 36. The player gets 36 seconds of a 30 second boost. If instead the end is fixed at 30 when the routine starts, the frame at 1.2 has 28.8 seconds remaining and shows 29, and the boost ends in the first frame that reaches 30.

A single long stall does the same damage at once. Suppose the number shows 20 at second 10 and the next frame comes at second 15. The present loop lowers the number by one, to 19, and the boost ends about 4 seconds late. With a fixed end, that frame finds 15 seconds remaining, shows 15 with the fill at 0.5, and the boost still ends at second 30.

The second fault is the fill's clock. A Fixed tween advances with the physics step, which stops while the time scale is 0, whereas `RealSeconds` carries on. If the game pauses at second 10 for 8 seconds, the number falls to 12 while the fill stays near 0.67. It never recovers, because when the number reaches 0 the fill still has about 0.27 left. Reading both from the same remaining time gives 12 and 0.4 at the end of that pause.

I considered only changing the fill's update setting. `SetUpdate` accepts an `ignoreTimeScale` argument for Fixed, but such a tween still steps only while the time scale is above 0, so it would freeze in a pause all the same. `TweenUpdate::Unscaled` would get through the pause, yet the number would still drift against it because of the late waits. The real cure is one source of time for both.

I also considered keeping the one second waits and moving each due time forward by exactly one second. That removes the drift, but after a stall the loop would run through the missed seconds one per frame, each with its own pop. Calculating the number from the remaining time jumps straight to the right value and pops once, which is the honest display.

So the routine takes a deadline when it starts and then wakes with `engine::Wait::NextFrame()`. In each frame it reads the remaining time once, sets the fill from it, and touches the text only when the whole number has dropped. This costs one subtraction and one `SetFillAmount` per frame for a running boost, about what the fill tween does now. The tween's name, and the helper that builds it, then have no purpose.

The clock should be the one the waits already use, since a system clock from the standard library could disagree with the engine's real time wherever the engine drives time itself. `Wait::RealSeconds` returns an awaiter whose `state.due` is a real time in seconds, so a wait of zero length is due now. I put that reading behind a small function with a comment, because it is an unusual use of a wait. Whether this clock counts time the application spends suspended by the platform depends on the engine and still has to be checked.

Rounding needs care. The number is rounded up, so a boost shows 30 at its start and 0 only when it is over. If the sums on the clock leave 29.0000001 seconds instead of 29, plain rounding up would hold 30 for one more frame. A tolerance of 0.001 seconds absorbs this, and the boost counts as over when no more than that remains. The fill uses the remaining time without the tolerance. I also ignore any reading that is not lower than `secondsLeft`, so the number cannot rise within one run.

The pop of the number and the shrinking of the badge use the Fixed clock as well. During a pause each tick kills the previous pop and starts one that does not advance, and a boost that ends then leaves its badge standing at full size with a 0 on it. Both tweens move to `TweenUpdate::Unscaled`. Their lengths, their ease and the guard on `life->alive` in the completion callback stay as they are.

Restarting becomes simpler. `ActivateCoolDown` already stops the old routine before starting a new one, and since the routine is now the only thing that moves the fill, stopping it stops the fill too. The new run takes its own deadline and sets the fill back to 1. The comment there says two routines would both lower `secondsLeft`; it should now say that they would write it from different deadlines. The same holds for `EndCountdown`, where today the fill tween is left running on a hidden badge.

Callers keep what they have. The offer button asks `IsRunning` and the state keys read `SecondsLeft`, and both still rest on `running` and `secondsLeft`, which the routine maintains as before. What they notice is that the seconds are right after a late frame and that the end arrives on time. `running` is still cleared before `OnOfferRWCompleted` is raised, so a listener that asks during the event gets false.

Tests should pin down the length first: a 30 second boost with frames of 0.3 seconds completes once, in the frame that reaches 30 and not at 36. A stall from second 10 to 15 should take the number from 20 to 15 with the fill at about 0.5. With the time scale at 0, number and fill should keep falling together and the badge should be hidden shortly after the end. A second grant in the middle of a run should start again from the full duration and raise a single completion.

@@ -4,9 +4,12 @@
  * display; when it runs out, OnOfferRWCompleted is raised and the badge shrinks away. displays and
  * countdowns share their indexes, so Start has to size countdowns before a boost can be found.
  * LineUpBadges closes the gaps whenever a badge appears or goes.
+ * Each routine fixes its deadline in real time when it starts and reads number and fill from it
+ * every frame, so late frames do not lengthen a boost and a pause does not part the two.
  */
 #include "game/offers/OfferTimer.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,10 +30,63 @@
 constexpr float kTickPopSeconds = 0.2f;
 constexpr float kShrinkSeconds = 0.3f;
 
-// The instance ID gives each fill its own tween name, so restarting one boost does not stop the
-// fill of another.
-std::string FillTweenId(const engine::Object* badge) {
-    return "OfferTimerFill" + std::to_string(badge->GetInstanceID());
+// A second counts as over this many seconds early, so rounding in the clock's sums cannot hold a
+// number for one frame more.
+constexpr double kClockSlack = 0.001;
+
+// The present moment on the clock that Wait::RealSeconds uses: a wait of no length is due now.
+// Going through the wait keeps the countdown on the engine's own real time.
+double RealNow() {
+    return engine::Wait::RealSeconds(0.0f).state.due;
+}
+
+// What a badge shows at one moment.
+struct TimeLeft {
+    // Rounded up, so it reaches 0 only when the boost is over.
+    int seconds = 0;
+    // Part of the whole duration: 1 at the start, 0 at the end.
+    float share = 0.0f;
+};
+
+// The stretch of real time one boost runs for, fixed when it is made.
+class BoostClock {
+public:
+    explicit BoostClock(int seconds) : duration(seconds), deadline(RealNow() + seconds) {}
+
+    // Both values come from a single reading of the clock, so they always belong together. With 30
+    // seconds in all and 14.5 remaining, it gives 15 and about 0.48.
+    TimeLeft Read() const {
+        double remaining = deadline - RealNow();
+        // A long frame can end well past the deadline; that is simply over, never negative.
+        if (remaining <= kClockSlack)
+            return {};
+        TimeLeft left;
+        left.seconds = static_cast<int>(std::ceil(remaining - kClockSlack));
+        left.share = static_cast<float>(remaining / duration);
+        return left;
+    }
+
+private:
+    double duration;
+    double deadline;
+};
+
+void ShowFill(engine::Image* fill, float share) {
+    if (fill != nullptr)
+        fill->SetFillAmount(share);
+}
+
+// Writes the number and lets it spring up to its authored scale. The tween is unscaled because
+// the number also changes while the game is paused.
+void PopSeconds(engine::Text* text, int seconds, engine::Vector3 authoredScale) {
+    if (text == nullptr)
+        return;
+    text->SetText(std::to_string(seconds));
+    engine::Tweens::KillTarget(text->transform());
+    engine::Tweens::Scale(text->transform(), authoredScale, kTickPopSeconds)
+        .SetFrom(engine::Vector3::zero())
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(engine::TweenUpdate::Unscaled);
 }
 
 }  // namespace
@@ -73,13 +129,15 @@
         return;
     }
     Countdown& countdown = countdowns[index];
-    // The old routine must stop first: two of them would both lower secondsLeft, and the older one
-    // would announce the end too.
+    // The old routine must stop first: two of them would write secondsLeft and the fill from
+    // different deadlines, and the older one would announce its end too.
     engine::Routines::Stop(countdown.routine);
     countdown.routine = engine::Routines::Start(this, CoolDownRoutine(index, duration));
 }
 
 engine::Routine OfferTimer::CoolDownRoutine(std::size_t index, int duration) {
+    // Taken before anything is shown, so the boost runs from the moment it was granted.
+    const BoostClock boostClock(duration);
     countdowns[index].running = true;
     countdowns[index].secondsLeft = duration;
     if (engine::GameObject* badge = displays[index].timerGO.get()) {
@@ -93,35 +151,27 @@
     LineUpBadges();
     if (engine::Text* text = displays[index].timerText.get())
         text->SetText(std::to_string(duration));
-    if (engine::Image* fill = displays[index].fillImage.get()) {
-        engine::Tweens::Kill(FillTweenId(fill));
-        fill->SetFillAmount(1.0f);
-        engine::Tweens::FillAmount(fill, 0.0f, static_cast<float>(duration))
-            .SetEase(engine::Ease::Linear)
-            .SetUpdate(engine::TweenUpdate::Fixed)
-            .SetId(FillTweenId(fill));
-    }
-    // A duration of 30 waits 30 times and shows 29 down to 0 after the first 30. ActivateCoolDown
-    // does not pass 0 here.
+    ShowFill(displays[index].fillImage.get(), 1.0f);
+    // A duration of 30 shows 29 down to 0 after the first 30, one step each real second. A frame
+    // that comes seconds late skips the numbers it missed. ActivateCoolDown does not pass 0 here.
     while (countdowns[index].secondsLeft > 0) {
-        co_await engine::Wait::RealSeconds(1.0f);
-        int left = --countdowns[index].secondsLeft;
-        if (engine::Text* text = displays[index].timerText.get()) {
-            text->SetText(std::to_string(left));
-            engine::Tweens::KillTarget(text->transform());
-            engine::Tweens::Scale(text->transform(), countdowns[index].textScale, kTickPopSeconds)
-                .SetFrom(engine::Vector3::zero())
-                .SetEase(engine::Ease::OutBack)
-                .SetUpdate(engine::TweenUpdate::Fixed);
-        }
+        co_await engine::Wait::NextFrame();
+        const TimeLeft left = boostClock.Read();
+        ShowFill(displays[index].fillImage.get(), left.share);
+        // Most frames fall within a second already shown, and only a new number pops.
+        if (left.seconds >= countdowns[index].secondsLeft)
+            continue;
+        countdowns[index].secondsLeft = left.seconds;
+        PopSeconds(displays[index].timerText.get(), left.seconds, countdowns[index].textScale);
     }
     // Cleared before the event, so a listener that asks IsRunning already gets false.
     countdowns[index].running = false;
     ActionManager::OnOfferRWCompleted.Raise(displays[index].offer);
     if (engine::GameObject* badge = displays[index].timerGO.get()) {
+        // Unscaled, since a boost can run out during a pause and its badge should go then too.
         engine::Tweens::Scale(badge->transform(), engine::Vector3::zero(), kShrinkSeconds)
             .SetEase(engine::Ease::OutBack)
-            .SetUpdate(engine::TweenUpdate::Fixed)
+            .SetUpdate(engine::TweenUpdate::Unscaled)
             .OnComplete([this, index, life = life()] {
                 // The tween can outlive this component, so the shared life flag is checked before
                 // any member is touched.
@@ -160,7 +210,7 @@
 }
 
 // Ends a countdown early without raising OnOfferRWCompleted; ActivateCoolDown does that itself
-// right after.
+// right after. Stopping the routine stops the fill as well, since only the routine moves it.
 void OfferTimer::EndCountdown(std::size_t index) {
     Countdown& countdown = countdowns[index];
     engine::Routines::Stop(countdown.routine);
